The comparison of every output format with an independent reader, and the check of BMP row padding, use a picture of one width only, 1001 pixels. At that width a BMP row always needs three bytes of padding and a 1-bit row always needs seven extra pixels, so a wrong row length at other widths goes unnoticed. Both checks should also cover widths that need no padding at all and widths that need other amounts. File sizes should still be checked exactly wherever they are fixed, and a failing test's name should show its width.

The parameterised suite `EveryFormat` takes one `FormatCase` per format and builds each picture from `kWidth` and `kHeight`, which are 1001 and 333 according to the strings expected from `identify`. The BMP row test does the same and writes the numbers 1001 and 1004 straight into its checks. Every check in these two tests therefore depends on a single width, and none of them says anything about another one.

The width 1001 is a sensible first choice, because it is odd and makes both kinds of widening happen. A BMP row grows from 1001 to 1004 bytes, and a 1-bit row grows to 126 bytes, which is 1008 pixels. Its weakness is that it shows one remainder only. Padding formulas tend to go wrong at the exact multiple, where nothing has to be added, and 1001 is a multiple of neither 4 nor 8.

A wrong formula makes this concrete. Suppose the writer padded a BMP row with `4 - width % 4` bytes. At 1001 that gives 3, the row has 1004 bytes, the file has 335410 bytes, and every present check passes. At 1000 the same formula adds 4 bytes where none belong and again produces 335410 bytes, while the right size is 1078 + 1000 * 333 = 334078. Only a picture whose width is a multiple of 4 exposes the mistake.

The 1-bit formats have the same blind spot. A row length computed as `width / 8 + 1` gives 126 at 1001, which is correct, but it also gives 126 at 1000, where 125 is correct. For the uncompressed bitonal TIFF the right size at 1000 is 230 + 125 * 333 = 41855 bytes, against 42188 at 1001. With the present single width, both formulas look equally good.

I want a small set of widths that serves both paddings. The widths 1000, 1001, 1002 and 1007 need 0, 3, 2 and 1 bytes to reach a multiple of 4, so every possible BMP padding occurs. The same four widths need 0, 7, 6 and 1 pixels to fill the last byte of a 1-bit row, which covers the exact fit, the largest fill and the smallest fill. Trying all eight remainders for the 1-bit rows would double the ImageMagick runs and add little.

Keeping the widths close to 1001 is deliberate as well. The JPEG case asks for a PSNR above 30, and that figure depends on the content of the picture. `greyPicture` computes each pixel from its coordinates, so a picture a few pixels wider or narrower has practically the same content, and the bound should hold as it does today. A very small picture would consist mostly of the dark band and might behave differently, so I leave the height at 333 too.

The expected size cannot stay a plain number in `FormatCase`, because it now depends on the width. I split it into `headerBytes`, the bytes before the pixels, and `rowBytes`, a function that gives the stored length of one row. The size is then the header plus one row length times the height. The G4 and JPEG cases have a null `rowBytes`, which replaces the present 0 as the mark for a size that is not fixed, and the size check is skipped for them exactly as before.

A table with one literal size for each format and width would also work, but it needs sixteen numbers for the four formats of fixed size, and a reader could not easily see where each one comes from. Three short functions state the rule instead: grey rows as they are, BMP rows rounded up to 4 bytes, and bit rows rounded up to whole bytes. They go near the fixture, because the BMP row test needs one of them too.

`dibHeaders.h` already declares `dibRowBytes`, and `binarize.h` has `binariseRowBytes`. I do not use them for the expectations. The saving code probably relies on those helpers itself, so an error in one of them would move the file and the expected value together, and the test would still pass. Writing the arithmetic again in the test costs a few lines and keeps the check independent.

For the formats I combine the list of cases with the list of widths through `::testing::Combine`, so the parameter becomes a tuple of `FormatCase` and `int`. A loop over the widths inside the test body would be the other option, but every width would then write the same file name into the same `dir`, and one failure would not tell from its name which picture was involved. Six formats and four widths give 24 separate cases, each with its own fixture and folder.

The names have to change along with the parameters. They are built from the format number alone today, so four widths of one format would get the same name, which the framework does not allow. `Format2` therefore becomes `Format2Width1001`, with the other widths next to it. Anyone who selects one of these tests by its full name has to adjust the filter, and the same holds for the BMP row test, which becomes parameterised by width.

In the 1-bit comparison the reference picture has to follow the widened row. For 1000 it is 1000 pixels wide with no filled pixels, and for the other three widths it is 1008. `thresholdBits`, which is behind `expectedBits()`, already sets the pixels beyond the picture to black, so the comparison covers the filled pixels at each width without further code. The string expected from `identify` is built from the same widened number.

The BMP row test keeps its purpose of reading the raw bytes without any external tool, so it needs the widths even though `EveryFormat` covers BMP as well. Its check of the three bytes 1001, 1002 and 1003 turns into a loop from `width` to the end of the stored row. At 1000 the loop has nothing to look at, and the exact file size then rules out stray bytes. At 1007 it looks at one byte, in a file of 1078 + 1008 * 333 = 336742 bytes. The width field and the image size field of the header are compared with values computed from the same width.

Nothing is loosened by this. The 1001 case remains in both tests with the same expected values: 335410 bytes for BMP, 1001 pixels across for the grey formats and 1008 for the 1-bit ones. The one assumption I add is that the TIFF files put 230 bytes before the strip at every width. That is what the present comment says without naming a width, and the size check would show at once if it were wrong.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <tiffio.h>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,21 @@
     Bytes picture = greyPicture(kWidth, kHeight);
 };
 
+// Widths whose rows need 0, 3, 2 and 1 bytes to reach a multiple of 4 in a BMP file, and 0, 7, 6 and
+// 1 pixels to fill the last byte of a 1-bit row.
+constexpr int kWidths[] = {1000, 1001, 1002, 1007};
+
+// Bytes of one stored row, computed here and not with the helpers of the code under test.
+constexpr uint64_t greyRowBytes(int width) {
+    return uint64_t(width);
+}
+constexpr uint64_t bmpRowBytes(int width) {
+    return (uint64_t(width) + 3) / 4 * 4;
+}
+constexpr uint64_t bitRowBytes(int width) {
+    return (uint64_t(width) + 7) / 8;
+}
+
 // --- Every format, against its independent reader.
 
 struct FormatCase {
@@ -68,62 +84,72 @@
     // Chooses the comparison: Bytes takes the file itself, Grey and Bits allow no differing pixel,
     // Lossy asks for a PSNR above 30.
     enum Reference { Bytes, Grey, Bits, Lossy } reference;
-    // Coded formats have a size that depends on the picture, so their cases give 0 and skip the
-    // check.
-    uint64_t fileSize; // 0: not fixed
+    // Bytes before the pixels, and the bytes of one stored row. Coded formats have a size that
+    // depends on the picture, so their cases give no row function and skip the check.
+    uint64_t headerBytes;
+    uint64_t (*rowBytes)(int width); // null: size not fixed
 };
 
 // ImageFiles is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class EveryFormat : public ImageFiles, public ::testing::WithParamInterface<FormatCase> {};
+class EveryFormat : public ImageFiles, public ::testing::WithParamInterface<std::tuple<FormatCase, int>> {};
 
 constexpr uint64_t kPixels = uint64_t(1001) * 333;
 constexpr uint64_t kBitBytes = uint64_t(126) * 333;
 
 // The 1078 bytes before the BMP pixels are 14 of file header, 40 of info header and 256 palette
-// entries of 4; with 1004 * 333 = 334332 the file has 335410. The TIFF files put 230 bytes before
-// the strip. Test names are made from the format number, so two cases of one format would clash.
+// entries of 4; at width 1001 the rows add 1004 * 333 = 334332 and the file has 335410. The TIFF
+// files put 230 bytes before the strip. Test names are made from the format number and the width,
+// so two cases of one format would clash.
 INSTANTIATE_TEST_SUITE_P(
     ImageFiles, EveryFormat,
-    ::testing::Values(FormatCase{CQ_FORMAT_RAW, "RAW", FormatCase::Bytes, kPixels},
-                      FormatCase{CQ_FORMAT_BMP, "BMP", FormatCase::Grey, 1078 + uint64_t(1004) * 333},
-                      FormatCase{CQ_FORMAT_TIFF_GREY, "TIF", FormatCase::Grey, 230 + kPixels},
-                      FormatCase{CQ_FORMAT_TIFF_G4, "TIF", FormatCase::Bits, 0},
-                      FormatCase{CQ_FORMAT_JPEG, "JPG", FormatCase::Lossy, 0},
-                      FormatCase{CQ_FORMAT_TIFF_BITONAL, "TIF", FormatCase::Bits, 230 + kBitBytes}),
-    [](const auto& info) { return "Format" + std::to_string(info.param.format); });
+    ::testing::Combine(
+        ::testing::Values(FormatCase{CQ_FORMAT_RAW, "RAW", FormatCase::Bytes, 0, greyRowBytes},
+                          FormatCase{CQ_FORMAT_BMP, "BMP", FormatCase::Grey, 1078, bmpRowBytes},
+                          FormatCase{CQ_FORMAT_TIFF_GREY, "TIF", FormatCase::Grey, 230, greyRowBytes},
+                          FormatCase{CQ_FORMAT_TIFF_G4, "TIF", FormatCase::Bits, 0, nullptr},
+                          FormatCase{CQ_FORMAT_JPEG, "JPG", FormatCase::Lossy, 0, nullptr},
+                          FormatCase{CQ_FORMAT_TIFF_BITONAL, "TIF", FormatCase::Bits, 230, bitRowBytes}),
+        ::testing::ValuesIn(kWidths)),
+    [](const auto& info) {
+        return "Format" + std::to_string(std::get<0>(info.param).format) + "Width" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_P(EveryFormat, IndependentReaderSeesThePicture) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     if (c.reference != FormatCase::Bytes && !haveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
-    SideImage image(c.format, picture, kWidth, kHeight);
+    const Bytes page = greyPicture(width, kHeight);
+    SideImage image(c.format, page, width, kHeight);
     const std::string path = convertAndSave(image, dir, c.extension);
     EXPECT_EQ(path, dir.file(std::string("fr0012.") + c.extension));
     const uint64_t size = std::filesystem::file_size(path);
-    if (c.fileSize) {
-        EXPECT_EQ(size, c.fileSize);
+    if (c.rowBytes) {
+        EXPECT_EQ(size, c.headerBytes + c.rowBytes(width) * kHeight);
     }
     switch (c.reference) {
     case FormatCase::Bytes:
-        EXPECT_EQ(fileBytes(path), flipped(picture, kWidth)); // bottom-up rows as placed
+        EXPECT_EQ(fileBytes(path), flipped(page, size_t(width))); // bottom-up rows as placed
         break;
     case FormatCase::Grey: {
-        writePgm(dir.file("ref.pgm"), picture, kWidth, kHeight);
-        EXPECT_EQ(identify("%w %h %z", path), "1001 333 8");
+        writePgm(dir.file("ref.pgm"), page, width, kHeight);
+        EXPECT_EQ(identify("%w %h %z", path), std::to_string(width) + " 333 8");
         EXPECT_EQ(imageMagickMetric("AE", dir.file("ref.pgm"), path), 0);
         break;
     }
     case FormatCase::Bits: {
-        // The reference is 1008 pixels wide, so the 7 pixels added to fill the last byte are
-        // compared too.
-        writePbm(dir.file("ref.pbm"), image.expectedBits(), 1008, kHeight);
-        EXPECT_EQ(identify("%w %h %z", path), "1008 333 1");
+        // The reference is as wide as the whole bytes of a row, so the pixels added to fill the
+        // last byte are compared too.
+        const int widened = int(bitRowBytes(width)) * 8;
+        writePbm(dir.file("ref.pbm"), image.expectedBits(), widened, kHeight);
+        EXPECT_EQ(identify("%w %h %z", path), std::to_string(widened) + " 333 1");
         EXPECT_EQ(imageMagickMetric("AE", dir.file("ref.pbm"), path), 0);
         break;
     }
     case FormatCase::Lossy: {
-        writePgm(dir.file("ref.pgm"), picture, kWidth, kHeight);
-        EXPECT_EQ(identify("%w %h %[colorspace]", path), "1001 333 Gray");
+        writePgm(dir.file("ref.pgm"), page, width, kHeight);
+        EXPECT_EQ(identify("%w %h %[colorspace]", path), std::to_string(width) + " 333 Gray");
         EXPECT_GT(imageMagickMetric("PSNR", dir.file("ref.pgm"), path), 30);
         break;
     }
@@ -265,10 +291,18 @@
     EXPECT_EQ(bitonalFile.rows(), expected);
 }
 
-TEST_F(ImageFiles, BmpRowsArePaddedToFourBytes) {
-    SideImage image(CQ_FORMAT_BMP, picture, kWidth, kHeight);
+class EveryWidth : public ImageFiles, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageFiles, EveryWidth, ::testing::ValuesIn(kWidths),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+TEST_P(EveryWidth, BmpRowsArePaddedToFourBytes) {
+    const int width = GetParam();
+    const size_t stride = size_t(bmpRowBytes(width));
+    const Bytes page = greyPicture(width, kHeight);
+    SideImage image(CQ_FORMAT_BMP, page, width, kHeight);
     const Bytes file = fileBytes(convertAndSave(image, dir, "BMP"));
-    ASSERT_EQ(file.size(), 1078u + 1004u * kHeight);
+    ASSERT_EQ(file.size(), 1078u + stride * kHeight);
     // BMP numbers have the lowest byte first: 0x36 0x04 0 0 at offset 10 reads as 1078.
     auto u32 = [&](size_t at) {
         return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
@@ -278,18 +312,19 @@
     EXPECT_EQ(u32(2), file.size());
     EXPECT_EQ(u32(10), 1078u);
     EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), 1001u);
+    EXPECT_EQ(u32(18), uint32_t(width));
     // A positive height means that the bottom row comes first, hence the flipped picture below.
     EXPECT_EQ(u32(22), 333u);
-    EXPECT_EQ(u32(34), 1004u * kHeight); // the image size counts the padding
+    EXPECT_EQ(u32(34), stride * kHeight); // the image size counts the padding
     // The palette starts at 14 + 40 = 54. Entry 200 has 0xC8 for blue, green and red, and 0 in its
     // fourth byte.
     EXPECT_EQ(u32(54 + 4 * 200), 0x00C8C8C8u);
-    const Bytes bottomUp = flipped(picture, kWidth);
+    const Bytes bottomUp = flipped(page, size_t(width));
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* row = file.data() + 1078 + size_t(y) * 1004;
-        ASSERT_EQ(std::memcmp(row, bottomUp.data() + size_t(y) * kWidth, kWidth), 0) << "row " << y;
-        ASSERT_EQ(row[1001] | row[1002] | row[1003], 0) << "padding of row " << y;
+        const uint8_t* row = file.data() + 1078 + size_t(y) * stride;
+        ASSERT_EQ(std::memcmp(row, bottomUp.data() + size_t(y) * width, size_t(width)), 0) << "row " << y;
+        for (size_t x = size_t(width); x < stride; ++x)
+            ASSERT_EQ(row[x], 0) << "padding byte " << x << " of row " << y;
     }
 }
 
